When an existing table is open for editing, many General fields are locked because ALTER cannot change them, but nothing tells the user that recreating the table would unlock them. Locked fields that recreating would unlock should say so in a tool tip.

`ApplyEditMode` locks fields for several different reasons, and they all look the same to the user. In mode `Edit`, with `chkRecreate` unticked and no drop pending, `createOrRecreate` is false and `altered` is true. `cboTablespace`, `txtFreelists` and `chkLogging` are then all read-only. The comment above these locks gives the reason, which is that only a CREATE could carry the values, but the window itself never says so. The way out is the recreate check box, and a user has to guess that it affects these fields.

A tool tip fits because it sits on the field the user is trying to change and takes no space in the layout. I want the lock and its explanation set by one helper, so that the two cannot drift apart. The helper needs two conditions, because being locked is not enough to justify the hint. In mode `View` recreating is no remedy, and `cboTableType` and the external table fields stay locked in mode `Edit` even when the table is recreated. Those two groups therefore keep their plain `SetControlReadOnly` calls. `altered` is also needed by the first loop, so it has to be computed before that loop.

Two fields have a second reason to be locked. `chkCompress` stays read-only when `OracleVersion` is below 10, and `txtMaxExtents` stays read-only while `chkUnlimited` is ticked. Recreating would not lift either lock, so the hint must be absent in both cases. Some fields may already have a tool tip from where they are built. The helper therefore sets the hint only where the tool tip is empty, and clears it only where the text is the hint itself. The hint also depends on `ApplyEditMode` running again after `chkRecreate` changes. The locks already need that, so its click handler probably does it, but this should be checked.

For a normal table in mode `Edit` with `chkRecreate` at 0, `txtFreelists` is locked without explanation today; with the change it is locked and has the hint. `txtPctFree` stays editable and gets no hint, because `physical` is true. With `chkRecreate` at 1, `txtFreelists` is editable and the hint is gone. A test should pin down both states, the absence of the hint in mode `View`, and `txtMaxExtents` on an altered table that is not normal, with `chkUnlimited` ticked and unticked.

@@ -31,6 +31,16 @@
 namespace {
 
 namespace tw = ui::Twips;
+
+// Locks or unlocks a field. `liftable` says that recreating the table would
+// unlock it, which its tool tip then tells; a tool tip of the field's own
+// stays as it is.
+void LockField(QWidget* field, bool locked, bool liftable) {
+  static const QString hint = QStringLiteral("Only a CREATE can set this: recreate the table to change it.");
+  core::SetControlReadOnly(field, locked);
+  if (liftable && field->toolTip().isEmpty()) field->setToolTip(hint);
+  if (!liftable && field->toolTip() == hint) field->setToolTip(QString());
+}
 
 
 }  // namespace
@@ -127,27 +137,28 @@
   EditorSkeleton::ApplyEditMode();
   const bool view = Mode() == EditorMode::View;
   const bool createOrRecreate = Mode() == EditorMode::New || (Mode() == EditorMode::Edit && (chkRecreate->value() != 0 || DropPending()));
+  const bool altered = Mode() == EditorMode::Edit && !createOrRecreate;
   for (QWidget* field : std::initializer_list<QWidget*>{
            cboTablespace, txtInitialExtent, txtMinExtents, txtPctThreshold, txtIncluding, cboCluster, txtClusterColumn,
            cmdClusterColumn, cboPartitionType, txtPartitionColumn, cmdPartitionColumn, txtSubPartitionColumn,
            cmdSubPartitionColumn})
-    core::SetControlReadOnly(field, !createOrRecreate);
+    LockField(field, !createOrRecreate, altered);
   core::SetControlReadOnly(cboTableType, Mode() != EditorMode::New);
   // What the ALTER script has no statement for stays locked while the table
   // is altered rather than created: only a CREATE could carry it.
-  const bool altered = Mode() == EditorMode::Edit && !createOrRecreate;
   const bool physical = cboTableType->text() == QLatin1String("Normal");
   for (QWidget* field : std::initializer_list<QWidget*>{txtFreelists, txtFreelistGroups, cboBufferPool, chkLogging,
                                                        chkCache, optDelete, optPreserve})
-    core::SetControlReadOnly(field, view || altered);
+    LockField(field, view || altered, altered);
   for (QWidget* field : std::initializer_list<QWidget*>{txtPctFree, txtPctUsed, txtIniTrans, txtMaxTrans,
                                                        txtNextExtent, txtPctIncrease, chkUnlimited})
-    core::SetControlReadOnly(field, view || (altered && !physical));
+    LockField(field, view || (altered && !physical), altered && !physical);
   for (QWidget* field : std::initializer_list<QWidget*>{cboType, cboDefaultDirectory, txtAccessParameter, txtLocation,
                                                        txtRejectLimit})
     core::SetControlReadOnly(field, view || Mode() == EditorMode::Edit);
-  core::SetControlReadOnly(chkCompress, view || altered || core::OracleVersion < 10);
-  core::SetControlReadOnly(txtMaxExtents, view || (altered && !physical) || chkUnlimited->value() != 0);
+  LockField(chkCompress, view || altered || core::OracleVersion < 10, altered && core::OracleVersion >= 10);
+  LockField(txtMaxExtents, view || (altered && !physical) || chkUnlimited->value() != 0,
+            altered && !physical && chkUnlimited->value() == 0);
   fraRecreate->setVisible(Mode() == EditorMode::Edit);
 }
 
